The object search and attribute calls repeat their preconditions. The rule that a private object stays hidden before login is written separately in getAttributeValue and findObjectsInit. The check for a search under way is written in both findObjects and findObjectsFinal. The rule that an array pointer may be null only when its count is zero appears in getAttributeValue, findObjectsInit and findObjects. If one copy changes without the others, the calls start to disagree about the same object or session. Please state each of these rules once. Return codes, their order of precedence and the results must stay as they are.

Three rules are spelled out more than once in these four functions. getAttributeValue tests `!key->isPrivate || userLoggedIn(session.slot)`, and findObjectsInit tests `!key.isPrivate || user`, each with its own comment saying that private objects are hidden before login. findObjects and findObjectsFinal open with the same two lines, which fetch the session and require `session.find.has_value()`. The null-pointer condition for an array with a count stands in getAttributeValue, findObjectsInit and findObjects.

The visibility rule matters most, because the two calls have to agree. If findObjectsInit listed a handle that getAttributeValue then answered with CKR_OBJECT_HANDLE_INVALID, the token would contradict itself. The two expressions agree today, but nothing ties them together. I put the rule in `isVisible`, which takes the key and the login state as a bool. The function stays free of Emulator, so findObjectsInit can keep reading the login state once before its loop and pass the same value for every key.

The helpers go in an anonymous namespace at the top of the file. Private members of Emulator would also work, but they would need declarations in the header, and none of the three rules needs a member of that class. I also leave `usableKey` alone: it answers a private key before login with CKR_USER_NOT_LOGGED_IN, which is a different answer from hiding the object, so folding the two together would change a return code.

For the search under way, `activeSearch` returns the `std::optional<FindOperation>&` and not the FindOperation inside it. findObjects dereferences the result to get its search, while findObjectsFinal calls `reset()` on it. If the helper returned the operation itself, findObjectsFinal would have to discard that result and go back to the session to clear it. The CKR_OPERATION_ACTIVE check in findObjectsInit is the opposite condition and occurs once, so it stays where it is. Since the file now names `std::optional` directly, I include `<optional>` as well.

`requireArray` takes a `const void*` and a CK_ULONG, so it accepts both attribute arrays and handle arrays without a template. In findObjects the present condition also covers `found`, which is a single output pointer and has no count. I give that pointer its own `require`. Both failures carry CKR_ARGUMENTS_BAD, so splitting the condition cannot change which code the caller gets.

Order of precedence needs care. In findObjects the session lookup comes first, then the check for a search, then the arguments. With no search under way and `found` null, the present lines give CKR_OPERATION_NOT_INITIALIZED, and the new ones give the same, because `activeSearch` runs before the argument checks. With a search under way, a valid `found`, `objects` null and `maximum` 5, both versions give CKR_ARGUMENTS_BAD. With `maximum` 0 instead, both accept the null `objects`.

For a private key before login, the condition in getAttributeValue is `false || false` today, so the call fails with CKR_OBJECT_HANDLE_INVALID, and findObjectsInit skips the key. `isVisible` returns false for the same two values, so both outcomes stand. One evaluation detail does differ: getAttributeValue now calls `userLoggedIn` for a public object too, where the `||` used to skip it. findObjectsInit already calls it unconditionally for its slot, and it probably just reads the login state, so I expect no effect. An unknown handle still stops at `key != nullptr`, before the pointer is dereferenced.

Tests should pin the agreement between the calls: before login, a private key is missing from the search and its handle gives CKR_OBJECT_HANDLE_INVALID, while a public key is found and readable. After login, both keys are found and readable. A second group should cover findObjects and findObjectsFinal without a search, including findObjects with bad arguments at the same time, so that the precedence is fixed. A null array with a zero and a nonzero count in each of the three calls completes the set. All of these should pass before and after the change, since it alters no result.

@@ -3,8 +3,31 @@
 #include "emulator/core/Emulator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
+
+namespace {
+
+// Whether a caller may know of the object: before the user has logged in, a private object is
+// answered as one that does not exist.
+bool isVisible(const KeyObject& key, bool userLoggedIn) {
+    return !key.isPrivate || userLoggedIn;
+}
+
+// An array argument may be null only when its count is zero; otherwise CKR_ARGUMENTS_BAD.
+void requireArray(const void* array, CK_ULONG count) {
+    require(array != nullptr || count == 0, CKR_ARGUMENTS_BAD);
+}
+
+// The session's search, which is under way; CKR_OPERATION_NOT_INITIALIZED when there is none.
+// Returned as the optional, so that the caller can also end the search.
+std::optional<FindOperation>& activeSearch(Session& session) {
+    require(session.find.has_value(), CKR_OPERATION_NOT_INITIALIZED);
+    return session.find;
+}
+
+} // namespace
 
 // The header says a fault that cuts the label, and one that hides lengths, change only the copy
 // built for this call; the code bears this out, as both act on the local attributes and the
@@ -12,12 +35,11 @@
 CK_RV Emulator::getAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object,
                                   CK_ATTRIBUTE_PTR request, CK_ULONG count) {
     const Session& session = sessionOf(handle);
-    require(request != nullptr || count == 0, CKR_ARGUMENTS_BAD);
+    requireArray(request, count);
     // An unknown handle and a hidden private object both give CKR_OBJECT_HANDLE_INVALID, so a
     // caller cannot tell them apart.
     const KeyObject* key = objectByHandle(freshToken(session.slot), object);
-    // Before login a private object is answered as one that does not exist.
-    require(key != nullptr && (!key->isPrivate || userLoggedIn(session.slot)),
+    require(key != nullptr && isVisible(*key, userLoggedIn(session.slot)),
             CKR_OBJECT_HANDLE_INVALID);
     std::vector<Attribute> attributes = attributesOf(*key);
     // Cuts `by` bytes off the end of this call's copy of the label, clamped to the whole label: a
@@ -43,7 +65,7 @@
 
 void Emulator::findObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR pattern, CK_ULONG count) {
     Session& session = sessionOf(handle);
-    require(pattern != nullptr || count == 0, CKR_ARGUMENTS_BAD);
+    requireArray(pattern, count);
     // A session runs one search at a time; a second init fails until C_FindObjectsFinal.
     require(!session.find.has_value(), CKR_OPERATION_ACTIVE);
     const TokenState& token = freshToken(session.slot);
@@ -52,8 +74,7 @@
     const bool user = userLoggedIn(session.slot);
     FindOperation search;
     for (const KeyObject& key : token.objects) {
-        // Private objects stay hidden until the user has logged in.
-        if ((!key.isPrivate || user) && matches(attributesOf(key), pattern, count)) {
+        if (isVisible(key, user) && matches(attributesOf(key), pattern, count)) {
             search.handles.push_back(key.handle);
         }
     }
@@ -62,10 +83,9 @@
 
 void Emulator::findObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maximum,
                            CK_ULONG_PTR found) {
-    Session& session = sessionOf(handle);
-    require(session.find.has_value(), CKR_OPERATION_NOT_INITIALIZED);
-    require(found != nullptr && (objects != nullptr || maximum == 0), CKR_ARGUMENTS_BAD);
-    FindOperation& search = *session.find;
+    FindOperation& search = *activeSearch(sessionOf(handle));
+    require(found != nullptr, CKR_ARGUMENTS_BAD);
+    requireArray(objects, maximum);
     // `next` never passes the list size. For example, with 5 handles, next at 3 and maximum 10,
     // the batch is 2 and next becomes 5; later calls return 0 handles.
     const std::size_t batch = std::min<std::size_t>(maximum, search.handles.size() - search.next);
@@ -75,10 +95,8 @@
 }
 
 void Emulator::findObjectsFinal(CK_SESSION_HANDLE handle) {
-    Session& session = sessionOf(handle);
-    require(session.find.has_value(), CKR_OPERATION_NOT_INITIALIZED);
     // Dropping the search allows a new C_FindObjectsInit on this session.
-    session.find.reset();
+    activeSearch(sessionOf(handle)).reset();
 }
 
 } // namespace emulator
